When a released store cannot be prepared for a test, the failure says too little. A failed copy names only the data file, even if the destination is the problem, and a failure to set the permissions gives no text of its own. `UpToDate` has undefined behaviour on a dump without schedules, so a broken dump may crash the test program. Such failures should state the store, the files involved and the reason, or the table concerned, and a failed copy should be reported once. Dumps and copies that work today must give the same results.

These functions prepare the data for upgrade, recovery and command-line tests. When one of them goes wrong, the person reading the output is usually looking for a fault in the library, not in the test data. The messages should therefore settle quickly whether the store file, the destination or the dump is to blame. At present they mostly do not.

`CopyTo` calls the static `QFile::copy(source, path)` and prints `source` if it returns false. That function does not overwrite, so an existing file at `path` is enough to make it fail. The message then shows a data file that is perfectly fine and never mentions the destination. The static function returns only a bool, so Qt's own reason is lost as well.

After a failed copy, the present code still calls `QFile::setPermissions`. If nothing is at `path`, this fails too and adds a second failure without any text. If an older file is there, the call may change the permissions of a file that this function did not create. Neither helps the reader, so I return after a failed copy. `EXPECT_TRUE` stays as it is, because the function should not start aborting tests that it let continue before.

The simplest way to get the reason is a `QFile` object, whose member functions `copy` and `setPermissions` do the same work and keep an `errorString`. The error text alone may still leave the cause open, for example whether a file or its folder is missing. A small helper, `StateOf`, therefore describes a path: missing, missing together with its folder, or present with its size and a remark if it is not readable. It is called only inside the streamed message, so a successful copy does not pay for it.

Take version 1 with a write-ahead log, and suppose the destination already exists. Today the message ends with the path of version-1-log.db and nothing else. With the new lines it starts with the store's `Name`, gives Qt's reason, and then lists the source and the destination, each with its size in bytes. If the data file is missing instead, the source is marked as missing and there is no second failure about permissions.

`UpToDate` has the more serious gap. It takes `rows[QStringLiteral("Schedules")]`, which inserts an empty entry if the table is absent. With no rows, `any_of` returns false, so the code goes on to `schedules.back()` on an empty vector. That is undefined behaviour and probably ends the whole test program. `RowsOf` leaves out tables without rows, so one unreadable or empty table is enough to get there.

I considered starting the ids at 1 for such a dump, but that would invent an expectation about the upgrade that nothing here supports. Recording a failure and returning the rows unchanged is more honest. The check has to come before `operator[]`, so that the returned dump does not gain an empty table. The message lists the tables that the dump does have, with their row counts, through a second helper, `TablesOf`. For a dump with two rows in a table called Folders it reads "Folders: 2", and for an empty dump it says that there are no tables with rows.

The default schedule that `UpToDate` appends has six values written out by hand. If the table ever gets another column, the comparison in a test fails with two long dumps, and the difference is easy to miss. I compare the size of the last schedule with that of the appended row and say what a mismatch means. Upgrade tests already compare the whole result with the upgraded store, so the existing data must have six columns wherever a default is appended, and this check should hold for it. A dump whose last schedule has id 4 still gets a default with id 5 and the same five other values.

In `RowsOf`, the query sorts by `id`, so a table without that column makes the statement fail. `RawStore` reports failed statements itself, and I do not want to duplicate that. What is missing is the context that this happened during a dump and that a dump requires the column. A `SCOPED_TRACE` inside the loop attaches the table's name and this requirement to any failure raised there, and it prints nothing otherwise. I leave a dump without any tables alone here, because a test of a damaged store may legitimately read one.

`QDir` and `QFileInfo` are the only new headers, both from the Qt module that already provides `QFile`, so the build needs no change. No signature changes, and callers get the same copies and dumps as before. Existing upgrade tests cover the successful paths. A dedicated test could pin the failures down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: copying onto an existing file should give exactly one failure that names the destination, and `UpToDate` on an empty `StoreRows` should give one failure and return an empty map.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 using sync::database::JournalMode;
 
 namespace {
+
+// Describes a file for the message of a failure: its path, and whether it is there and readable.
+std::string StateOf(QString const& path)
+{
+    QFileInfo const file(path);
+    std::string const name = path.toStdString();
+    if (!file.exists())
+        return name + (file.dir().exists() ? " (missing)" : " (missing, and so is its folder)");
+    return name + " (" + std::to_string(file.size()) + " bytes" + (file.isReadable() ? "" : ", not readable") + ")";
+}
+
+// Lists the tables of a dump with their numbers of rows, for the message of a failure.
+std::string TablesOf(StoreRows const& rows)
+{
+    std::string tables;
+    for (auto table = rows.cbegin(); table != rows.cend(); ++table) {
+        if (!tables.empty())
+            tables += ", ";
+        tables += table.key().toStdString() + ": " + std::to_string(table.value().size());
+    }
+    return tables.empty() ? "no tables with rows" : tables;
+}
 
 // The result keeps the order of AllReleasedStores; a limit of 1 keeps only the two version-0
 // stores.
@@ -42,10 +66,20 @@
         QStringLiteral(TANDRY_TEST_DATA "/stores/version-%1-%2.db")
             .arg(version)
             .arg(journalMode == JournalMode::WriteAheadLog ? QStringLiteral("log") : QStringLiteral("journal"));
-    EXPECT_TRUE(QFile::copy(source, path)) << source.toStdString();
+    // The static functions of QFile give no reason for a failure; an object keeps it.
+    QFile data(source);
+    bool const isCopied = data.copy(path);
+    EXPECT_TRUE(isCopied) << Name() << " was not copied: " << data.errorString().toStdString() << "\n  from "
+                          << StateOf(source) << "\n  to " << StateOf(path);
+    // What is at the path now, if anything, is not the copy, so its permissions stay as they are.
+    if (!isCopied)
+        return;
     // The copy gets owner read and write only, so the store can be opened for writing whatever the
     // data file's permissions were.
-    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QFile copied(path);
+    EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "The permissions of the copy of " << Name() << " were not set: " << copied.errorString().toStdString()
+        << "\n  at " << StateOf(path);
 }
 
 std::string ReleasedStore::Name() const
@@ -85,6 +119,7 @@
     for (QVector<QVariant> const& table : store.Rows(
              QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))) {
         QString const name = table.first().toString();
+        SCOPED_TRACE("Dumping table " + name.toStdString() + ", which needs an id column");
         // Every dumped table must have an id column, since the query sorts on it.
         auto const rowsOfTable = store.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
         if (!rowsOfTable.empty())
@@ -95,11 +130,22 @@
 
 StoreRows UpToDate(StoreRows rows)
 {
+    // The id of an added default schedule follows from the last schedule, so there must be one.
+    if (rows.value(QStringLiteral("Schedules")).empty()) {
+        ADD_FAILURE() << "The dump has no rows in Schedules, so the rows after an upgrade are unknown. It has "
+                      << TablesOf(rows);
+        return rows;
+    }
     std::vector<QVector<QVariant>>& schedules = rows[QStringLiteral("Schedules")];
     bool const hasDefault = std::any_of(
         schedules.begin(), schedules.end(), [](QVector<QVariant> const& row) { return row.value(1).toInt() == 0; });
-    if (!hasDefault)
-        schedules.push_back({schedules.back().front().toLongLong() + 1, 0LL, QVariant(), QVariant(), 0LL, 30LL});
+    if (!hasDefault) {
+        QVector<QVariant> const added = {
+            schedules.back().front().toLongLong() + 1, 0LL, QVariant(), QVariant(), 0LL, 30LL};
+        EXPECT_EQ(schedules.back().size(), added.size())
+            << "The default schedule expected here does not have the columns of the table Schedules";
+        schedules.push_back(added);
+    }
     return rows;
 }
 
